The colour run tests pin down where runs are painted only after a successful decoding. The failure cases all decode from point 0 with one appended run, and they check neither the start point sent nor the bars painted. Partial results painted at the wrong place would therefore go unnoticed. Please make the failure and leftover-run tests check the start point and the bars as well, with failures decoded from points other than 0. Also cover a failed reading whose painting then fails in the program, under both OnFailure choices. Library behaviour stays as it is.

DecodeAndSend promises two things about the colour runs: which runs go to the program, and from which point. The success test checks both, because it decodes from point 2 and compares `startPoint`, the runs and the bars. The other tests are weaker. The failure cases compare the runs when something is sent, but they look at neither `startPoint` nor `barColours`, and the leftover test has the same gap.

The choice of start point makes that gap worse. Every failure case calls `runs.DecodeAndSend(At(0), ...)`, and 0 is also the value a lost or defaulted start point would most likely have. Even if I added a `startPoint` check to the present cases, it would prove little. The cases need start points other than 0 before the check means anything.

The failure path deserves this care because `sendDecoded` exists to show the user how far a decoding got before it broke. If those partial runs land on the wrong bars, the chart misleads in exactly the situation where someone is studying it. In the header, success and `sendDecoded` failure share one `Send(start)` call today, so I expect the stronger checks to hold. Their value is in catching a later change that separates the two paths.

Take the first failure case as an example. At present it appends the run (3, 1), throws "Data bit unreadable" and starts from point 0. The test then accepts any single sequence whose runs are {{3, 1}}, whatever its start point. With the new values, the case starts from point 1 and appends (3, 1) and (4, 2) before the throw. The expected sequence then starts at point 1 and the expected bars are {0, 3, 4, 4, 0, 0, 0, 0}. A sending from point 0 would fail both the start point check and the bar check.

The second `sendDecoded` case starts at point 5. Its three coloured points cover bars 5, 6 and 7, so the expected bars are {0, 0, 0, 0, 0, 3, 4, 4}. That places the painting right at the end of the eight bars without running past them. I stay inside the eight bars on purpose, because what the fake program does with runs beyond its bars is a separate question that these tests should not depend on.

Appending two runs before the throw is a deliberate sharpening too. With one run, a failure path that kept only the first or only the last run would still pass. With two runs of different colours and lengths, the number of runs and their order are both pinned down. The `sendNothing` cases append the same two runs and expect eight blank bars, so the test states directly that nothing was painted, as well as that no sequence was recorded.

Since each case now compares bars, the loop has to blank them before each case, just as it already clears `colourSequences`. Otherwise the bars painted by the case at point 1 would still be there when the case at point 5 is compared. The comment above the clearing talks only about sending, so it has to mention painting as well.

The same three comparisons now occur in four tests: exactly one sequence, its start point and its runs. I put them in one static function of the fixture, `ExpectSentOnce`, so that no test can check the runs and forget the start point, which is how the present gap looks. The alternative is one more `EXPECT_EQ` on `startPoint` in each test, but that repeats the indexing and leaves the same omission open to the next test. The bars stay as explicit vectors in the tests, because deriving them in the helper would mean reimplementing the fake's painting.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure returns only from that function, not from the test. That is safe here, because the function indexes `colourSequences[0]` only after its own size check, and no caller indexes it afterwards. In the failure loop it is even an improvement, since a wrong number of sequences in one case no longer prevents the following cases from running.

Failure output needs a little help as well. Two cases share the text "Unexpected error of unknown kind", so `entry.text` alone does not tell them apart, and a check inside the helper has no case text at all. A `SCOPED_TRACE` with the start point solves both problems, because the four cases start at the distinct points 1, 5, 2 and 4.

For leftover runs, the present test shows that (9, 4) is not sent when a later decoding appends (1, 1). I also want it to show that the reading itself starts with no runs, because a decoder could look at `GetRuns()` while it works. So the callback checks `GetRuns().empty()` before it appends. The test then also checks the empty result text, the start point 1, and the bars {0, 1, 0, 0, 0, 0, 0, 0}.

One combination is missing entirely: a reading that fails and a program that then fails while painting the partial runs. In the header, the send happens after the catch blocks, so the program's exception passes through and the reading's message is lost with the call. The new test has the reading append (5, 3) and throw "Data bit unreadable", while the hook throws 42. Under `sendDecoded` it expects an `int` to escape, the runs to be empty, no sequence to be recorded and all bars to stay blank. I throw an `int` and not a standard exception because the store's `GetPulseIterator` can raise `std::logic_error` for a bad point, and that must not be mistaken for the program's failure.

The second half of that test repeats the same reading under `sendNothing` with the hook still throwing. The program is never called there, so the result is the text "Data bit unreadable" and the runs are empty again. The existing painting failure test keeps its checks and gains the start point 4 through the shared function. What these tests pin down together is that the runs sent, their start point and the bars agree for successes and failures alike. I leave out a decoding that appends no runs, because whether an empty sequence reaches the program depends on `Send`, and that would have to be checked first.

@@ -3,8 +3,8 @@
  * and sends them to the program as one colour sequence from a start pulse. The fixture supplies a
  * store of eight 5-sample pulses and eight blank bars on the fake program, so each test can read
  * back both the sequences sent and the bars they painted. The tests cover success, the failure
- * text under each OnFailure choice, runs left over from earlier, and an exception thrown by the
- * program while painting.
+ * text and the painted bars under each OnFailure choice, runs left over from earlier, and an
+ * exception thrown by the program while painting, after a successful or a failed reading.
  */
 #include "fake_program/FakeProgram.h"
 #include "pulses_information/DecodedColourRuns.h"
@@ -39,6 +39,14 @@
     // Iterator to the pulse at point, which DecodeAndSend takes as the point to paint from.
     auto At(std::uint32_t point) const { return store.GetPulseIterator(point); }
 
+    // Checks that the program has recorded exactly one sequence, with these runs from startPoint.
+    static void ExpectSentOnce(std::uint32_t startPoint, const Runs& expectedRuns)
+    {
+        ASSERT_EQ(Program().colourSequences.size(), 1u);
+        EXPECT_EQ(Program().colourSequences[0].startPoint, startPoint);
+        EXPECT_EQ(Program().colourSequences[0].runs, expectedRuns);
+    }
+
     PulseListStore store;
     DecodedColourRuns runs;
 };
@@ -50,9 +58,7 @@
         runs.Append(2, 3);
     });
     EXPECT_EQ(text, "");
-    ASSERT_EQ(Program().colourSequences.size(), 1u);
-    EXPECT_EQ(Program().colourSequences[0].startPoint, 2u);
-    EXPECT_EQ(Program().colourSequences[0].runs, (Runs{{1, 2}, {2, 3}}));
+    ExpectSentOnce(2, Runs{{1, 2}, {2, 3}});
     // From point 2, the run (1, 2) paints bars 2 and 3 and the run (2, 3) paints bars 4 to 6, so
     // bars 0, 1 and 7 stay blank.
     EXPECT_EQ(Program().barColours, (std::vector<TColor>{0, 0, 1, 1, 2, 2, 2, 0}));
@@ -63,33 +69,43 @@
 {
     struct Case {
         OnFailure onFailure;
+        std::uint32_t startPoint;
         std::function<void()> fail;
         const char* text;
         bool sent;
+        std::vector<TColor> barColours;
     };
     // A std exception's message becomes the text, and any other thrown value gives the fixed
     // unknown-kind text. sendDecoded still sends the runs appended before the throw, while
     // sendNothing sends none; under both, the runs end up empty.
     const std::vector<Case> cases{
-        {OnFailure::sendDecoded, [] { throw std::runtime_error("Data bit unreadable"); }, "Data bit unreadable", true},
-        {OnFailure::sendDecoded, [] { throw 7; }, "Unexpected error of unknown kind", true},
-        {OnFailure::sendNothing, [] { throw std::length_error("too long"); }, "too long", false},
-        {OnFailure::sendNothing, [] { throw 7; }, "Unexpected error of unknown kind", false},
+        {OnFailure::sendDecoded, 1, [] { throw std::runtime_error("Data bit unreadable"); },
+         "Data bit unreadable", true, {0, 3, 4, 4, 0, 0, 0, 0}},
+        {OnFailure::sendDecoded, 5, [] { throw 7; },
+         "Unexpected error of unknown kind", true, {0, 0, 0, 0, 0, 3, 4, 4}},
+        {OnFailure::sendNothing, 2, [] { throw std::length_error("too long"); },
+         "too long", false, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {OnFailure::sendNothing, 4, [] { throw 7; },
+         "Unexpected error of unknown kind", false, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& entry : cases) {
-        // Cleared before each case so that it checks only its own sending.
+        // The start points differ, so they tell the cases apart where the texts do not.
+        SCOPED_TRACE(testing::Message() << "from point " << entry.startPoint);
+        // Cleared before each case so that it checks only its own sending and painting.
         Program().colourSequences.clear();
-        const auto text = runs.DecodeAndSend(At(0), entry.onFailure, [&] {
+        Program().barColours.assign(8, 0);
+        const auto text = runs.DecodeAndSend(At(entry.startPoint), entry.onFailure, [&] {
             runs.Append(3, 1);
+            runs.Append(4, 2);
             entry.fail();
         });
         EXPECT_EQ(text, entry.text);
         if (entry.sent) {
-            ASSERT_EQ(Program().colourSequences.size(), 1u) << entry.text;
-            EXPECT_EQ(Program().colourSequences[0].runs, (Runs{{3, 1}})) << entry.text;
+            ExpectSentOnce(entry.startPoint, Runs{{3, 1}, {4, 2}});
         } else {
             EXPECT_TRUE(Program().colourSequences.empty()) << entry.text;
         }
+        EXPECT_EQ(Program().barColours, entry.barColours) << entry.text;
         EXPECT_TRUE(runs.GetRuns().empty()) << entry.text;
     }
 }
@@ -97,10 +113,15 @@
 TEST_F(DecodedColourRunsTest, RunsLeftBehindAreNotSentAgain)
 {
     runs.Append(9, 4); // as if an earlier decoding had left them
-    runs.DecodeAndSend(At(1), OnFailure::sendDecoded, [&] { runs.Append(1, 1); });
-    ASSERT_EQ(Program().colourSequences.size(), 1u);
+    const auto text = runs.DecodeAndSend(At(1), OnFailure::sendDecoded, [&] {
+        // The reading itself already finds the runs empty.
+        EXPECT_TRUE(runs.GetRuns().empty());
+        runs.Append(1, 1);
+    });
+    EXPECT_EQ(text, "");
     // Only the run appended during the call is sent, so DecodeAndSend starts from empty runs.
-    EXPECT_EQ(Program().colourSequences[0].runs, (Runs{{1, 1}}));
+    ExpectSentOnce(1, Runs{{1, 1}});
+    EXPECT_EQ(Program().barColours, (std::vector<TColor>{0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DecodedColourRunsTest, AProgramThatFailsWhilePaintingLeavesNoRunsBehind)
@@ -118,11 +139,28 @@
     EXPECT_THROW(runs.DecodeAndSend(At(0), OnFailure::sendDecoded, [&] { runs.Append(5, 3); }), int);
     EXPECT_TRUE(runs.GetRuns().empty());
     EXPECT_EQ(runs.DecodeAndSend(At(4), OnFailure::sendDecoded, [&] { runs.Append(6, 2); }), "");
-    ASSERT_EQ(Program().colourSequences.size(), 1u);
-    EXPECT_EQ(Program().colourSequences[0].runs, (Runs{{6, 2}}));
+    ExpectSentOnce(4, Runs{{6, 2}});
     // Only bars 4 and 5 carry colour 6 and no bar carries colour 5, so the failed sending painted
     // nothing.
     EXPECT_EQ(Program().barColours, (std::vector<TColor>{0, 0, 0, 0, 6, 6, 0, 0}));
 }
 
+TEST_F(DecodedColourRunsTest, AProgramThatFailsAfterAFailedReadingHidesTheTextOnlyWhenSent)
+{
+    Program().onSetColourSequenceToPoints = [] { throw 42; };
+    const auto failingReading = [&] {
+        runs.Append(5, 3);
+        throw std::runtime_error("Data bit unreadable");
+    };
+    // Painting what was read before the failure fails in turn, and the program's exception leaves
+    // DecodeAndSend in place of the reading's text.
+    EXPECT_THROW(runs.DecodeAndSend(At(3), OnFailure::sendDecoded, failingReading), int);
+    EXPECT_TRUE(runs.GetRuns().empty());
+    EXPECT_TRUE(Program().colourSequences.empty());
+    EXPECT_EQ(Program().barColours, std::vector<TColor>(8, 0));
+    // sendNothing does not call the program after a failure, so the text comes back.
+    EXPECT_EQ(runs.DecodeAndSend(At(3), OnFailure::sendNothing, failingReading), "Data bit unreadable");
+    EXPECT_TRUE(runs.GetRuns().empty());
+}
+
 } // namespace
